On the restore page, the only way to pick a document is the "ファイルを開く" button and its dialog. Users who already have the file in a folder window must navigate to it a second time.

Let them drop a document on the page instead, with the same effect as choosing it in the dialog. Take a single local file of a type listed under "対応ファイル". Refuse several files, folders and other types, and take no drop while a dialog is open. The dropped file must never be moved from its place. A tooltip on the file name label should mention the option.

Today a document reaches this page through one route. `open_dec_file` asks `dialogs_.openFile` for a path, returns when the path is empty, and otherwise stores it in `dec_file_path_` and puts the bare file name in `dec_file_lbl_`. The lines that build the page set up buttons, labels and layouts, and I find no drop handling among them. A `QWidget` does not accept drops by default, so a file dragged onto the page is simply refused.

The obvious way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class, and `RestoreFilePage` declares neither. An event filter gives the same result without touching the class's interface, because it is a `QObject` of its own that sees the page's events first. I therefore put a small `DocumentDrop` class in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the page, so it lives exactly as long as the widget it watches.

The filter handles two event types, `DragEnter` and `Drop`, and passes everything else to `QObject::eventFilter`. I leave `DragMove` alone on purpose. Once Qt has an accepted enter event, it keeps offering the accepted action for the moves that follow, and checking the file system on each mouse movement would be wasteful for a document on a network share. The path is worked out again on `Drop`, because the file may have vanished since the drag entered the page.

Both events return true from the filter, even when the drag is refused. For an accepted enter event this matters, because `QApplication` only records a drop target when the event was both handled and accepted. For a refused one, `ignore()` makes the cursor show that the page does not take the file. I prefer that to a warning box, since the user gets the answer before letting go of the mouse button.

The drop action needs care. A file manager can propose a move, for example when Shift is held, and a source that is told its move succeeded may delete the original. This page only remembers a path, so losing the file would make the later restore fail and cost the user the document. `acceptProposedAction()` would confirm whatever was proposed. I set `Qt::CopyAction` explicitly and then call `accept()`, so the source is always told that it keeps its file.

Next is the question of which files qualify. The dialog offers "対応ファイル" with five patterns, `*.txt`, `*.csv`, `*.docx`, `*.xlsx` and `*.pptx`, and also "すべて" with `*.*`. Switching the dialog to "すべて" is a deliberate step, whereas a stray drop is not. `decrypt_file` treats any suffix it has no format for as text, so a dropped image would be accepted here and then rewritten as text. I limit drops to the five patterns and leave "すべて" in the dialog for anyone who wants something else. The patterns move into `supported_patterns()`, which both the dialog and the drop check read, so the two cannot drift apart.

`QDir::match` compares a file name with such patterns without regard to case, so `REPORT.DOCX` is taken just like `report.docx`. The path itself comes from `toLocalFile()`, which gives an empty string for a web address. `QFileInfo::isFile()` then rejects that empty path, and it also rejects a folder that happens to be called `archive.docx`. The page holds one document, so a drag carrying more than one URL is refused outright. Silently taking the first would leave the user guessing which file was chosen.

There is one timing problem that the button does not have. The save dialog is open in the middle of a restore, and a drop arriving at that moment could probably replace the document after a destination had been proposed for the previous one. Whether the platform delivers drops to a window behind a modal dialog varies, so I do not want to rely on it. The filter refuses while `QApplication::activeModalWidget()` returns a widget, which covers the file dialogs and the message boxes alike.

Take `C:/docs/見積書.xlsx` dropped on a fresh page. Under the present lines nothing accepts it, `dec_file_path_` stays unset and the label keeps "ファイルを選択してください". Under the new lines there is one URL, the file exists and matches `*.xlsx`, so `dec_file_path_` becomes `C:/docs/見積書.xlsx` and the label reads "見積書.xlsx". That is the same state `open_dec_file` leaves when the dialog returns that path. If `見積書.xls` is dropped instead, no pattern matches, the drag is ignored, and both the path and the label stay as they were.

To make the two routes agree by construction, the storing and labelling go into `choose_document`, which receives the path, the optional and the label. The filter only gets a callback and knows nothing of the page's members; the lambda passed to it in `build_dec_file` supplies them. I install the filter on the page rather than on the label, because the label is a small target. The buttons and labels do not accept drops themselves, so Qt looks upwards from them and finds the page.

The option also has to be discoverable, so `dec_file_lbl_` gets a tooltip. I do not change its initial text or the wording of the note below the buttons, since the tooltip says enough without altering what the page displays at rest. The comment at the top of the source describes picking as part of the page's job, so it now mentions both ways. Its statement that the document is not opened until the restore runs remains true, because the drop check asks for file information and reads no content.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the page, since Qt delivers a drop only to a target that accepted the enter event. With a temporary `.docx` it should expect the full path in `dec_file_path()`, the bare name in the label and `Qt::CopyAction` on the event, also when a move was proposed. Refusal deserves cases for two files, a folder named like a document and an unsupported suffix, each checking that an earlier choice survives. A check that `openFile` still receives the same two type entries would guard the shared pattern list.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick a document and writes a restored copy of it using the key chosen in the
- * shared key bar. Picking only remembers the path; the document is not opened until the restore
- * runs. The restore then collects a key path and a destination, loads the mapping and hands all of
- * it to decrypt_file. Cancelling at any step leaves the remembered document and the status text as
- * they were.
+ * Lets the user pick a document, in a dialog or by dropping it on the page, and writes a restored
+ * copy of it using the key chosen in the shared key bar. Picking only remembers the path; the
+ * document is not opened until the restore runs. The restore then collects a key path and a
+ * destination, loads the mapping and hands all of it to decrypt_file. Cancelling at any step leaves
+ * the remembered document and the status text as they were.
  */
 #include "ui/restore_file_page.h"
 
@@ -14,17 +14,87 @@
 #include "ui/restore_key_bar.h"
 #include "ui/theme.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace verindo {
 
 namespace {
+
+// The documents the page is made for: what the dialog lists first and what a drop may bring.
+QStringList supported_patterns()
+{
+    return {u"*.txt"_s, u"*.csv"_s, u"*.docx"_s, u"*.xlsx"_s, u"*.pptx"_s};
+}
+
+// Makes path the chosen document. The full path is kept for the restore, while the label shows the
+// file name only.
+void choose_document(const QString &path, std::optional<QString> &chosen, QLabel &label)
+{
+    chosen = path;
+    label.setText(QFileInfo(path).fileName());
+}
+
+// The path of the document that data carries; empty unless it is exactly one existing local file
+// whose name matches supported_patterns() (in any case, so "A.DOCX" too).
+QString dropped_document(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(supported_patterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Lets target take a dropped document and hands its path to chosen. Belongs to target.
+class DocumentDrop final : public QObject
+{
+public:
+    DocumentDrop(QWidget *target, std::function<void(const QString &)> chosen)
+        : QObject(target), chosen_(std::move(chosen))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = dropped_document(*drop->mimeData());
+        // An open dialog may belong to a restore of the present document, so the choice stays
+        // until it closes.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            chosen_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> chosen_;
+};
 
 // A file name split before its last suffix: "見積書.xlsx" gives "見積書" and ".xlsx". A name
 // without one, or with a dot only at its start or end, has an empty suffix.
@@ -63,6 +133,7 @@
     top->addWidget(open);
     dec_file_lbl_ = roleLabel(u"ファイルを選択してください"_s, Role::Secondary, this);
     dec_file_lbl_->setObjectName(u"decFileLabel"_s);
+    dec_file_lbl_->setToolTip(u"対応ファイルをこのページにドロップして選択することもできます"_s);
     fitToRemainingWidth(dec_file_lbl_);
     top->addWidget(dec_file_lbl_, 1);
     layout->addLayout(top);
@@ -85,18 +156,20 @@
     fitToRemainingWidth(note);
     layout->addWidget(note);
     layout->addStretch(1);
+
+    // The buttons and labels accept no drops themselves, so the whole page is the target.
+    new DocumentDrop(this, [this](const QString &path) {
+        choose_document(path, dec_file_path_, *dec_file_lbl_);
+    });
 }
 
 void RestoreFilePage::open_dec_file()
 {
     const QString path = dialogs_.openFile(
-        {{u"対応ファイル"_s, {u"*.txt"_s, u"*.csv"_s, u"*.docx"_s, u"*.xlsx"_s, u"*.pptx"_s}},
-         {u"すべて"_s, {u"*.*"_s}}});
+        {{u"対応ファイル"_s, supported_patterns()}, {u"すべて"_s, {u"*.*"_s}}});
     if (path.isEmpty())
         return;
-    // The full path is kept for the restore, while the label shows the file name only.
-    dec_file_path_ = path;
-    dec_file_lbl_->setText(QFileInfo(path).fileName());
+    choose_document(path, dec_file_path_, *dec_file_lbl_);
 }
 
 void RestoreFilePage::do_dec_file()
